When a line's descriptor reports room but then accepts no bytes, the writer thread retries immediately, over and over, and uses a whole processor core until the line moves. Make it wait between such tries, starting short so that a brief stall costs little, and never longer than the present 10 ms slice. A cancel that arrives during such a wait should end it at once. Bytes added to a piece that is still waiting for room should go out together with the rest of that piece. What counts as a failed descriptor must stay as it is.

The loop in `write_piece()` relies on `poll()` to slow it down. When `write_to_line()` accepts nothing, the thread polls for `POLLOUT` for up to `kRoomWaitMs`, which is 10 ms, and then goes back to the write. That is fine while the line is plainly full, because `poll()` then sleeps for the whole slice. It breaks down when `poll()` returns at once with `POLLOUT` and the next write still accepts nothing.

In that state there is no wait anywhere in the loop. The write returns -1 with `EAGAIN`, or returns 0, `poll()` says there is room, and the loop starts again immediately. The thread makes these two system calls as fast as the kernel answers them. A terminal that expands a newline into two characters can probably get there with one free place left, since that is room for `poll()` but not for the newline. A `poll()` that fails outright has the same effect, because the present condition only looks at results above 0.

Take a piece whose next byte is refused with `EAGAIN` for 35 ms while `poll()` keeps reporting `POLLOUT`. Under the present lines the thread alternates between the write and `poll()` for the whole 35 ms without sleeping. What I want is a handful of tries over that time, with the thread asleep in between.

The signal to act on is the contradiction itself: `poll()` has promised room, and the write that follows accepts nothing. So I keep a local `promised`, set when `await_room()` reports room. If the next write is empty while `promised` is set, the thread pauses instead of polling again. The pause clears `promised`, so the empty write after it goes back to `poll()`, which may by now tell the truth.

The pauses grow from 1 ms and double, and `next_pause()` caps them at `kRoomWaitMs`, so they run 1, 2, 4, 8, 10 and then stay at 10. In the 35 ms example the pauses 1, 2, 4, 8, 10 and 10 fill the time, and each is preceded by two writes and one `poll()`. That makes 12 writes and 6 polls. The price is that a line which really gets room during a pause is tried again up to 10 ms later, and the short first pause keeps that price small for a brief stall.

The growth has to start over once the line behaves. Any write that accepts bytes sets `pause_ms` back to 0. So does a `poll()` that times out, because the line then admits that it is full and `poll()` is doing the waiting properly. Without the second reset, a line that stalled once and then stayed full for a long time would begin its next stall with a long pause.

A fixed sleep after every empty write would be simpler, but it would delay the ordinary case, where `poll()` wakes the thread as soon as there is room. Dropping `poll()` in favour of timed tries has the same drawback. Pausing only after a broken promise leaves the ordinary wait alone.

For the pause itself I use `changed_` rather than a plain sleep. `cancel()` blocks its caller until `busy()` is false, so any time the worker sleeps on is passed on to the program's thread. If `cancel()` also notifies `changed_`, a pausing worker wakes straight away, sees `cancel_` and ends the piece. The flag is stored before the mutex is taken and the notification is sent with the mutex held. A worker that checked the flag too early is therefore already waiting when the notification arrives, and no wakeup is lost.

That notification also reaches a worker that is idle in `run()`. Its predicate asks for `queued_` or `stop_`, so it goes back to sleep, which is harmless. A cancel during `poll()` is still noticed only when the slice ends, as now. `hold()` only stores its flag and notifies nobody, so a hold during a pause is seen when that pause ends, at most 10 ms later, which is the same bound the `poll()` slice gives.

Waiting on `changed_` requires the mutex, and this changes the shape of the loop. Today an outer loop reads `size_` under the lock, and an inner loop writes up to that size unlocked. I make it one loop in which each turn starts with the lock held, reads `size_`, unlocks for the system calls and locks again before any pause. The cost is one lock and unlock per turn, which is small next to a system call, and `extend()` holds the mutex only briefly.

The single loop also notices added bytes sooner. Suppose a piece of 100 bytes has 60 accepted, and 50 more arrive through `extend()` while the line is full. At present `n` remains 100, so the next write offers 40 bytes and the 50 follow in a later one. With `size_` read every turn, the next write offers all 90. The line class calls `extend()` when its buffer has grown past what is in flight, so this should happen regularly on a slow line. The order of the bytes and the final count in `written_` are unaffected.

The failure rules must come through unchanged. An error other than `EAGAIN` or `EINTR` still sets `failed`, and `EINTR` still means another try. A `poll()` result above 0 without `POLLOUT` but with `POLLHUP`, `POLLERR` or `POLLNVAL` still means the descriptor is gone. If `POLLOUT` comes together with one of those, the write is tried again and its own error decides. A `poll()` that returns a negative value counts as a promise, so the next empty write leads to a pause. It is not a failure, because it says nothing about the peer.

The condition that `extend()` depends on still holds. The loop ends with the mutex held, having just compared `done` with `size_`, and the mutex is not released before `busy_` is cleared. The exception is a piece that was held, cancelled or failed, where bytes added late are simply part of what `written_` shows as not written, as they are today.

Tests should pin down what a caller can see. With a full socket pair, `cancel()` has to return and `written()` has to match what the other end can read. Bytes added to a waiting piece have to arrive in order once the reader drains the socket, and closing the reader has to set `failed()`. The stall itself needs a descriptor that promises room and accepts nothing. A pseudo-terminal with newline translation, filled to its last place, is probably the nearest real one, and the thread's processor time over a short stall would be the thing to measure there.

@@ -2,9 +2,11 @@
  * Hands one piece of output at a time to a worker thread and reports how much of it was written.
  * The mutex guards the piece's address and size, while atomic flags let the worker notice a hold
  * or cancel between writes. A new piece may start only when the previous one is no longer busy.
+ * A line that promises room and then takes nothing is tried again after pauses that grow.
  */
 #include "platform/host/line_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +22,30 @@
 namespace {
 // How long the thread waits for room at a time before it looks again at what it was told.
 constexpr int kRoomWaitMs = 10;
+// The first pause on a line that stalls; the later ones double, up to kRoomWaitMs.
+constexpr int kFirstPauseMs = 1;
+
+// What poll() says of a line that has just taken nothing.
+enum class Room {
+    None,     // still full after the whole wait
+    Promised, // a write should get through
+    Gone,     // the peer has gone
+};
+
+Room await_room(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, kRoomWaitMs);
+    if (ready == 0) return Room::None;
+    // A poll() that fails says nothing of the peer. It counts as a promise, so that the next
+    // empty write leads to a pause and not straight to another failure.
+    if (ready < 0 || (p.revents & POLLOUT)) return Room::Promised;
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? Room::Gone : Room::Promised;
+}
+
+// The pause that follows one of `ms`, where 0 stands for none so far: 1, 2, 4, 8, 10, 10...
+int next_pause(int ms) {
+    return std::min(std::max(ms * 2, kFirstPauseMs), kRoomWaitMs);
+}
 } // namespace
 
 long write_to_line(int fd, bool socket, const std::uint8_t* from, std::size_t n) {
@@ -69,7 +95,8 @@
 bool LineWriter::extend(std::size_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The worker makes its last size check and clears busy_ under one hold of the mutex, so bytes
-    // cannot be added unnoticed in between.
+    // cannot be added unnoticed in between. Bytes added while the piece waits for room are
+    // offered together with the rest of it.
     if (!busy()) return false;
     size_ += n;
     return true;
@@ -83,6 +110,9 @@
 void LineWriter::cancel() {
     cancel_.store(true, std::memory_order_relaxed);
     std::unique_lock<std::mutex> lock(mutex_);
+    // Ends a pause in write_piece(). The mutex is held, so a worker that looked at the flag too
+    // early is already waiting and gets this.
+    changed_.notify_all();
     changed_.wait(lock, [this] { return !busy(); });
 }
 
@@ -95,6 +125,7 @@
 void LineWriter::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // A cancel() with no piece under way wakes this too, and the predicate sleeps on.
         changed_.wait(lock, [this] { return queued_ || stop_; });
         if (stop_) return;
         queued_ = false;
@@ -110,33 +141,38 @@
     const std::uint8_t* from = from_;
     std::size_t done = 0;
     bool failed = false;
-    // The piece's size is read under the lock, as the program's thread may add to it.
-    for (std::size_t n = size_; done < n; n = size_) {
+    bool promised = false; // poll() said there is room, and no write has tried it yet
+    int pause_ms = 0;      // the last pause of the present stall, 0 before the first
+    const auto told_to_stop = [this] {
+        return hold_.load(std::memory_order_relaxed) || cancel_.load(std::memory_order_relaxed);
+    };
+    // Each turn starts under the lock, as the program's thread may add to the piece's size.
+    while (!failed && done < size_ && !told_to_stop()) {
+        const std::size_t n = size_;
+        bool stalled = false;
         // Unlocked while writing, so extend() can grow the piece: 100 bytes extended by 50 go on
-        // from offset 100.
+        // to offset 150.
         lock.unlock();
-        while (done < n && !hold_.load(std::memory_order_relaxed) &&
-               !cancel_.load(std::memory_order_relaxed)) {
-            const long got = write_to_line(fd_, socket_, from + done, n - done);
-            if (got > 0) {
-                done += std::size_t(got);
-                continue;
-            }
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0 && errno != EAGAIN) {
-                failed = true;
-                break;
-            }
-            pollfd p{fd_, POLLOUT, 0};
-            // A timeout just returns to the loop, which checks hold_ and cancel_ again.
-            if (::poll(&p, 1, kRoomWaitMs) > 0 && !(p.revents & POLLOUT) &&
-                (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-                failed = true;
-                break;
-            }
+        const long got = write_to_line(fd_, socket_, from + done, n - done);
+        if (got > 0) {
+            done += std::size_t(got);
+            promised = false;
+            pause_ms = 0;
+        } else if (got < 0 && errno != EAGAIN) {
+            failed = errno != EINTR;
+        } else if (promised) {
+            // Polling again would return at once, and the thread would spin.
+            stalled = true;
+            promised = false;
+            pause_ms = next_pause(pause_ms);
+        } else {
+            const Room room = await_room(fd_);
+            promised = room == Room::Promised;
+            failed = room == Room::Gone;
+            if (room == Room::None) pause_ms = 0; // plainly full: poll() does the waiting
         }
         lock.lock();
-        if (done < n) break; // held, cancelled or failed
+        if (stalled) changed_.wait_for(lock, std::chrono::milliseconds(pause_ms), told_to_stop);
     }
     written_ = done;
     failed_ = failed;
